The library rule command has no coverage in the insert tests. The only rule they insert is the plain one, and nothing checks that it differs from a picture rule. Please cover choosing a rule picture: where the chooser starts, what element results and where it lands on the page. Also cover cancelling the chooser after it has moved the working folder elsewhere, as browsing in a real file dialog can. The page must stay unchanged and the working folder must be given back. Otherwise a regression in this command would go unnoticed.

The opening comment of the test file lists what is covered: block elements with the defaults of the settings, pictures from the chooser and the makers, the hit counter, form fields and the saved page. A rule picture from the library is not in that list, and no test runs the command for it. The view declares CmInsertLibraryRule next to CmInsertPlainRule. Its contract says that picture commands run the chooser in their folder setting, store the chosen file's folder back, and give the working folder back however they end. For the library rule, that promise is untested.

The existing rule checks in BlockElementsTakeTheSettings compare width, shade and alignment with the settings, here 50, 2 and 10. They never say which sort of rule came out. TStorageObjectHR distinguishes RuleValue::Plain from RuleValue::Picture, and its GetImage is null until a picture is set. Two more expectations on the plain rule pin that side down, so the picture rule has something to contrast with. They follow from the element's defaults and need no new setup.

The chooser double has a gap of its own. Choose notes the current folder and the extension, then either returns 0 or hands out an answer. It never changes the working folder itself. A real file dialog may leave the process in whatever folder the user browsed to, even when it is cancelled. With the present double, the only change of folder a command has to undo is probably its own, so a command that undid just its own step could still look correct.

I therefore give the double an optional folder to end up in, named leave_in and empty by default. The move happens after the starting folder has been noted and before the script is consulted, so the record still shows where the command started the chooser, and a cancelled run moves as well. Because the default is empty, tests that do not set it get the same behaviour as now. Making the double always move would be simpler, but it would alter the conditions of every other picture test for no benefit here.

Take a cancelled run that starts in the Rules/Sub/ folder with no answers left. Under the present lines, Choose records Rules/Sub/, returns 0 and leaves the process in that folder. With leave_in set to the Images/ folder, it still records Rules/Sub/ and returns 0, but the process is now in Images/. The command then has to restore the folder from before it ran, which is exactly what the comparison of CurrentFolder() with start_ checks.

For the successful case, the script answers "Sub/Line.gif" on a page that already holds a heading. The chooser should have started in Rules/, the current element should be a rule of type RuleValue::Picture, and its link should be the path Rules/Sub/Line.gif under the test directory. The page should have two top-level elements, with the rule second, because block elements go in after the current child. Starting from a heading rather than an empty page is what gives the position check any meaning. The picture file does not exist, but the rule's screen object is documented to fall back to a placeholder with a warning, so the element should still be inserted.

The cancelled case follows in the same test on purpose. Its recorded starting folder must be Rules/Sub/, which shows that the first choice was stored and is used by the next run, without reading the setting separately. After the cancel, the page must still have two elements and the same rule must be current. That catches both a stray element and a lost selection.

I call view_->CmInsertLibraryRule() directly, since the view offers it publicly and the behaviour under test is the command's own. I make no claim about the rule's measured size, because that would depend on how the placeholder is measured. I also leave out the extension passed to the chooser, since the view's contract does not state it for rules. The opening comment gains the library rule, so that its list stays correct.

@@ -1,6 +1,7 @@
 // Inserting elements through the view's commands: block elements with the defaults of the
-// settings, pictures from the chooser and the makers with the working folder given back, the
-// one hit counter, form fields, and the saved page holding what went in.
+// settings, the picture rule from the library, pictures from the chooser and the makers with the
+// working folder given back, the one hit counter, form fields, and the saved page holding what
+// went in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,10 @@
     {
         folders.push_back(CurrentFolder());
         extensions.emplace_back(extension);
+        // Moves after the folder was noted, and for a cancelled call too, as browsing in a real
+        // file dialog can.
+        if (!leave_in.empty())
+            SetCurrentFolder(leave_in);
         if (answers.empty())
             return 0;
         fileName = answers.front();
@@ -51,6 +56,8 @@
     std::deque<std::string> answers;
     std::vector<std::string> folders;
     std::vector<std::string> extensions;
+    // The working folder a call ends in; empty leaves it as the command set it.
+    std::string leave_in;
 };
 
 // The makers answer a file they were scripted with.
@@ -248,6 +255,9 @@
     EXPECT_EQ(rule->GetRuleWidth(), 50);
     EXPECT_EQ(rule->GetShade(), 2);
     EXPECT_EQ(rule->GetAlign(), 10);
+    // The counterpart of the library's rule, which has the other type and a picture.
+    EXPECT_EQ(rule->GetRuleType(), RuleValue::Plain);
+    EXPECT_EQ(rule->GetImage(), nullptr);
 
     Run(InsertHeader);
     ASSERT_NE(Current<TStorageObjectText>(), nullptr);
@@ -369,6 +379,35 @@
     EXPECT_EQ(CurrentFolder(), start_);
 }
 
+TEST_F(InsertTest, LibraryRuleIsAPictureRuleAndACancelledOneInsertsNothing)
+{
+    MakeFolders(dir_.File("Rules/Sub"));
+    // A heading first, so the rule's place after the current element shows.
+    Run(InsertHeader);
+    chooser_.answers = { "Sub/Line.gif" };
+    view_->CmInsertLibraryRule();
+    ASSERT_EQ(chooser_.folders.size(), 1u);
+    EXPECT_EQ(chooser_.folders[0], dir_.File("Rules/"));
+    EXPECT_EQ(CurrentFolder(), start_);
+    auto* rule = Current<TStorageObjectHR>();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetRuleType(), RuleValue::Picture);
+    ASSERT_NE(rule->GetImage(), nullptr);
+    EXPECT_EQ(rule->GetImage()->GetPath(), dir_.File("Rules/Sub/Line.gif"));
+    ASSERT_EQ(Top().size(), 2u);
+    EXPECT_EQ(Top()[1].get(), rule);
+
+    // The script is empty now, so this run is cancelled, in another folder than it started in.
+    chooser_.leave_in = dir_.File("Images/");
+    view_->CmInsertLibraryRule();
+    ASSERT_EQ(chooser_.folders.size(), 2u);
+    // It started where the first picture was chosen.
+    EXPECT_EQ(chooser_.folders[1], dir_.File("Rules/Sub/"));
+    EXPECT_EQ(CurrentFolder(), start_);
+    EXPECT_EQ(Top().size(), 2u);
+    EXPECT_EQ(Current<TStorageObjectHR>(), rule);
+}
+
 TEST_F(InsertTest, HeadingsWantAnEmptyParagraph)
 {
     chooser_.answers = { "A.gif", "B.gif" };
